The back-off tests only use the default schedule, so an implementation that ignored the caller's own waits, limits or jitter would still pass. Add coverage for custom schedules, including the moment failures stop being young, a cap below the young cap, and the one-millisecond minimum.

BackoffSchedule lets a caller choose the first wait, the young cap, how long failures count as young, the overall cap and the jitter. The tests construct ReconnectBackoff with `{}`, as the held-connection test does, or with no arguments, so they only pin the default numbers. If Next used a fixed number in place of a schedule field, and that number matched the default, these tests would not notice.

I want one table-driven test in which each example carries its own schedule, draw and expected waits, run through the existing Waits helper. Extending the default-schedule examples would mix two questions: what the defaults give, and whether the fields are obeyed. A separate test keeps a failure easy to read, and a short description in the trace says which example broke. Since the test writes its durations as chrono literals, I also include `<chrono>` directly.

The simplest example has a first wait of 100 ms, a young cap of 400 ms, a young period of one second and a cap of two seconds. With a draw of 0.0 the fourth failure comes at 700 ms and still waits 400 ms. The fifth comes at 1100 ms, so the waits grow through 800 and 1600 to 2000. With a jitter of 0.5 and a draw of 1.0, the first wait becomes 150 ms and the longest 3000 ms, which shows that jitter applies on top of the cap.

The other examples cover the edges. Next compares the age with youngFor using a strict less-than, so a failure exactly 200 ms after the first is already old when youngFor is 200 ms, and its wait leaves the young cap. A cap of 300 ms must win over a young cap of 400 ms even while failures are young. A jitter of 1.0 with a draw of -1.0 reduces the product to zero, and Next then returns one millisecond. These expectations follow from the present behaviour of ReconnectBackoff, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <vector>
@@ -53,6 +54,28 @@
   }
 }
 
+TEST(ReconnectBackoff, FollowsTheScheduleItIsGiven) {
+  const struct {
+    const char* what;
+    BackoffSchedule schedule;  // first, youngCap, youngFor, cap, jitter
+    double draw;
+    std::vector<long> waits;
+  } examples[] = {
+      {"no draw", {100ms, 400ms, 1s, 2s, 0.5}, 0.0, {100, 200, 400, 400, 800, 1600, 2000, 2000}},
+      {"wide jitter", {100ms, 400ms, 1s, 2s, 0.5}, 1.0, {150, 300, 600, 1200, 2400, 3000, 3000}},
+      // The third failure comes exactly youngFor after the first: no longer young.
+      {"end of young", {100ms, 100ms, 200ms, 1s, 0.2}, 0.0, {100, 100, 200, 400}},
+      {"cap below young cap", {100ms, 400ms, 1s, 300ms, 0.0}, 1.0, {100, 200, 300, 300, 300, 300}},
+      // Jitter that takes the whole wait away still leaves a millisecond.
+      {"shortest wait", {100ms, 400ms, 1s, 2s, 1.0}, -1.0, {1, 1, 1}},
+  };
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.what);
+    ReconnectBackoff backoff(e.schedule, [&] { return e.draw; });
+    EXPECT_EQ(Waits(backoff, static_cast<int>(e.waits.size())), e.waits);
+  }
+}
+
 TEST(ReconnectBackoff, AHeldConnectionRetriesAtOnceALoggedInOneFromTheFirstWait) {
   ReconnectBackoff backoff({}, [] { return 0.0; });
   static_cast<void>(Waits(backoff, 12));  // old failures: the waits have grown
